The decoding queue's tests leave two of its promises to chance. They ask for a name that is not held, or is already taken, only once every picture is decoded, so a take that wrongly waited for the remaining work would still pass. The test for dropped pictures does not settle whether the untaken picture is finished when the queue is destroyed. Please pin both down: such requests come back while a later name is still being decoded, and both a finished untaken picture and one still in decoding are released with the queue. A wrong wait on the later name should fail, not hang.

The first test decodes "a.jpg", "B.png" and "c.jpg" in that order and holds the second back until a releaser thread lets it go. Its first take is for "C.jpg", the last name in the list. When that take returns, the worker has nothing left to decode. The takes that follow, a second one for "c.jpg" and one for "d.jpg", therefore run against an idle queue.

That matters because the header promises that what the queue does not hold gives an empty result at once. Suppose take waited for all the decoding to end before looking up the name. Under the present checks, take("d.jpg") would still return empty levels and pass, because there is nothing left to wait for. The fault would only show in the program, as a main thread standing still while unrelated pictures are decoded.

So I want a case in which a later name is certainly unfinished while the questions are asked. Two names are enough: "a.jpg" decodes freely, and "b.jpg" waits for a promise that the test fulfils only after its checks. Meanwhile take("a.jpg") must give level 0, a second take("a.jpg") must be empty because the picture is taken, and take("d.jpg") must be empty because it was never held. holds("B.JPG") must be true, since a name counts as held before its picture exists. After the release, take("b.jpg") gives level 1.

The results alone do not prove that nothing waited, so the test also looks at the recorded order under its mutex before the release and expects only "a.jpg". The wait inside the decode function needs a limit. With an unlimited wait, a take that wrongly waited for "b.jpg" would block the main thread, which is the only one that can release it, and the test would hang. With a limit of ten seconds the worker goes on by itself, the order then contains "a.jpg" and "b.jpg", and the comparison fails. A correct queue never gets near that limit.

I considered running the takes on another thread and putting the timeout there. The queue is documented as being taken from on the main thread, though, and a test should use it the way the program does. Bounding the decode function keeps every call to the queue on the main thread and needs no additional thread in the test.

Both tests need the same bookkeeping: record the name and the thread under the mutex, then return a picture whose single level is its position in the order. Today that is written out in the first test's lambda. I move it into Decoded as a member function, so each lambda keeps only what is special to it, namely which name is held back. The recorded values stay the same. I also leave a short comment at the point in the first test where everything is decoded, because that is easy to miss and explains why the second test exists.

The picture test has a similar uncertainty. It takes "kept" and then lets the queue go out of scope straight away. The worker may or may not have returned "left" by then, so the one reference count check covers whichever state the scheduler happens to produce. A destructor that mishandled a picture arriving during its wait might pass on one run and fail on another.

I settle this with a third name, "late". Its decode function signals that it has begun, sleeps for 20 milliseconds and then returns its picture. The test waits for that signal before the queue's scope ends. Names are decoded one after the other, so "left" is certainly finished at that point, while "late" is almost certainly still in progress. The sleep makes that overlap very likely rather than guaranteed, but the expected count holds either way, so a slow machine cannot cause a false failure. The signal does mean that destruction before "left" has begun no longer occurs here; that state only ever came up by chance.

The counts follow directly. The "late" image starts with one reference and has two after the test's own grab. If the queue waits for its thread and drops the untaken picture, one remains, and the test drops that itself. If the queue lost the late result, the count would stay at two and the check would fail. The same arithmetic applies to "left", while "kept" stays at one because it belongs to the taker. I take the future from the promise before the queue starts, so that the worker's signal cannot overlap with that call. Both objects are declared outside the queue's scope and therefore outlive its thread.

@@ -22,6 +22,14 @@
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
+
+    // Records the name as decoded on this thread and gives the picture that stands for it.
+    DecodedPicture note(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+        return DecodedPicture{nullptr, {static_cast<irr::u32>(order.size() - 1)}};
+    }
 };
 
 } // namespace
@@ -34,10 +42,7 @@
     DecodingQueue queue(names, [&](const std::string& name) {
         if (name == "B.png")
             second.wait(); // the taker asks before this one is done
-        std::lock_guard<std::mutex> lock(decoded.mutex);
-        decoded.order.push_back(name);
-        decoded.threads.push_back(std::this_thread::get_id());
-        return DecodedPicture{nullptr, {static_cast<irr::u32>(decoded.order.size() - 1)}};
+        return decoded.note(name);
     });
 
     // Let go of the second only once the taker waits for the third behind it.
@@ -48,6 +53,7 @@
     EXPECT_TRUE(queue.holds("C.JPG"));
     EXPECT_FALSE(queue.holds("d.jpg"));
     EXPECT_EQ(queue.take("C.jpg").levels, std::vector<irr::u32>{2}) << "out of order, once its turn came";
+    // Everything is decoded by now; the next test asks while a name is still being decoded.
     EXPECT_FALSE(queue.holds("c.jpg")) << "taken";
     EXPECT_TRUE(queue.take("c.jpg").levels.empty());
     EXPECT_TRUE(queue.take("d.jpg").levels.empty()) << "not held";
@@ -60,20 +66,54 @@
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(DecodingQueue, WhatIsDecodedOrNotHeldComesBackWhileALaterNameIsStillBeingDecoded) {
+    Decoded decoded;
+    std::promise<void> releaseSecond;
+    std::shared_future<void> second = releaseSecond.get_future().share();
+    DecodingQueue queue({"a.jpg", "b.jpg"}, [&](const std::string& name) {
+        // Not for ever: a take that wrongly waits for the second is to fail below, not to hang.
+        if (name == "b.jpg")
+            second.wait_for(std::chrono::seconds(10));
+        return decoded.note(name);
+    });
+
+    EXPECT_EQ(queue.take("a.jpg").levels, std::vector<irr::u32>{0});
+    EXPECT_TRUE(queue.take("a.jpg").levels.empty()) << "taken";
+    EXPECT_TRUE(queue.take("d.jpg").levels.empty()) << "never held";
+    EXPECT_TRUE(queue.holds("B.JPG")) << "held before it is decoded";
+    {
+        std::lock_guard<std::mutex> lock(decoded.mutex);
+        EXPECT_EQ(decoded.order, std::vector<std::string>{"a.jpg"}) << "none of these waits for the second";
+    }
+    releaseSecond.set_value();
+    EXPECT_EQ(queue.take("b.jpg").levels, std::vector<irr::u32>{1});
+}
+
 class DecodingQueuePictures : public zorvik::testing::NullDeviceTest {};
 
 TEST_F(DecodingQueuePictures, WhatNobodyTookIsDroppedWithTheQueue) {
     irr::video::IImage* kept = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(2, 2));
     irr::video::IImage* left = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(2, 2));
+    irr::video::IImage* late = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(2, 2));
     left->grab(); // the test's own reference, to see the queue's go
+    late->grab();
+    std::promise<void> lateBegun;
+    std::future<void> begun = lateBegun.get_future();
     {
-        DecodingQueue queue({"kept", "left"}, [&](const std::string& name) {
-            return DecodedPicture{name == "kept" ? kept : left, {}};
+        DecodingQueue queue({"kept", "left", "late"}, [&](const std::string& name) {
+            if (name == "late") {
+                lateBegun.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return DecodedPicture{name == "kept" ? kept : name == "left" ? left : late, {}};
         });
         EXPECT_EQ(queue.take("kept").picture, kept);
+        begun.wait(); // the queue goes with "left" decoded and "late" under way
     }
-    EXPECT_EQ(left->getReferenceCount(), 1);
+    EXPECT_EQ(left->getReferenceCount(), 1) << "decoded, but not taken";
+    EXPECT_EQ(late->getReferenceCount(), 1) << "still being decoded when the queue went";
     EXPECT_EQ(kept->getReferenceCount(), 1) << "the taker's to drop";
+    late->drop();
     left->drop();
     kept->drop();
 }
